A main window, meaning an unowned top-level window with a title, is published when it is created, so that a second copy of the program can find it. When such a window is destroyed, it is withdrawn and nothing is published in its place. A short-lived unowned titled window can therefore leave the program unpublished while its real main window is still open. When a main window goes, the newest remaining main window of the same thread should be published again, along with its class icon if it has one. A thread that is already quitting should publish nothing.

Publication today happens at one moment only. `CreateWindowExW` works out `published` from three facts: the window is not a child, it has no owner, and its text is not empty. Once creation has succeeded it calls `publish`, which hands the handle, class name and title to `publishMainWindow` and the class icon to the presenter. `DestroyWindow` does the opposite with `withdrawWindow(window)` and then goes straight on to activation. Nothing in that path considers whether another window deserves the publication.

That matters because the test for a main window is broad. Any unowned window with a title passes it, including a message box or dialog opened without an owner. `publishMainWindow` probably keeps one window at a time, with the latest call winning; its body still has to be checked for that. If so, a passing box takes the place of the real main window, and closing the box leaves that place empty. A second copy started afterwards finds nothing and runs beside the first.

Take a window A of class `MAIN`, titled "Notes", and then an unowned window B of class `BOX`, titled "Warning". Creating A calls `publishMainWindow(A, "MAIN", "Notes")`, and creating B calls `publishMainWindow(B, "BOX", "Warning")`. Under the present lines, destroying B calls `withdrawWindow(B)` and no publication follows. Under the new lines the same destruction calls `withdrawWindow(B)` and then `publishMainWindow(A, "MAIN", "Notes")`. If the class of A has an icon, the presenter receives it again too, so the icon of B's class does not linger.

The successor has to follow a clear rule, and I take the window with the highest `serial`, which is the creation order. Creation already publishes each new main window after the older ones, so choosing the newest survivor continues that order. `mainWindow()` answers with the earliest top-level window instead, but it does not promise a title or the absence of an owner, so it could return a window that creation would never publish. Z-order would be a poor guide as well, because it changes whenever the user brings a window forward.

I considered remembering which window is currently published. That would need a second record next to the window table, and it could go stale if the table is ever reset without destroying each window. Looking through `topLevels` when a main window goes needs no extra state. The price is an occasional repeat: if A, B and C are all main windows and A is destroyed, C is published once more with its current title. Creation already calls `publishMainWindow` several times in one run, so a repeat for the same window is probably harmless, though that is worth confirming.

The three-part condition now serves both creation and destruction, so I put it in one helper, `isPublishable`. It checks `parent`, `owner` and `text`. A child always carries a non-null `parent` by the time it is tested, because `newWindow` copies the parent handle into it, so the answer at creation matches the present expression. The title is read when the window goes, so a window whose title has been cleared by then triggers no republication. I accept that, because ignoring the title would republish the main window each time an untitled unowned popup closes.

Several windows must be passed over when looking for a successor. One marked `destroying` is on its way out, which matters when a handler for `WM_DESTROY` closes another window. One that belongs to another thread is skipped because the presenter expects `setIcon` on the window thread, and because `publish` reads the record under a fresh lock: on the same thread, nothing can destroy the successor between the choice and that read. The departing window cannot be chosen either, since `forgetWindowLocked` runs before the search.

Quitting needs its own rule. A main window commonly calls `PostQuitMessage` while handling `WM_DESTROY`, and a leftover window published after that would belong to a thread that is about to stop answering. The search therefore returns null when the queue has `quitPosted` or `closed` set. The old window is still withdrawn in that case.

`publish` currently receives the class name from its caller, which suits creation but not destruction. I let it read the name from the window's own `windowClass`, under the same lock as the title and icon. `CreateWindowExW` then has no use for `classText`. The separate `IsWindow` test before the call can also go, because `publish` returns early when the handle is no longer found.

The choice is made under the lock, and the publication comes after the withdrawal with the lock released, before activation runs any window procedure. A test should create A and B as above with class icons, destroy B, and check that A's icon reaches the presenter again. Further cases should cover the newest of three windows, an untitled popup that changes nothing, an owned dialog that is never chosen, and a thread with a quit already posted.

@@ -119,17 +119,48 @@
     return true;
 }
 
+// Whether a second copy of the program may look for this window: top-level, unowned and titled.
+bool isPublishable(const Window* w) {
+    return w->parent == nullptr && w->owner == nullptr && !w->text.empty();
+}
+
+// The window to publish when a main window of the calling thread has gone: the newest of those
+// left, as each creation publishes its window after the older ones. None once the thread quits:
+// nobody would answer for the window.
+HWND nextToPublishLocked() {
+    const DWORD thread = GetCurrentThreadId();
+    const ThreadQueue* q = existingQueue(thread);
+    if (q == nullptr || q->quitPosted || q->closed) {
+        return nullptr;
+    }
+    const Window* newest = nullptr;
+    for (HWND h : state().topLevels) {
+        const Window* w = find(h);
+        if (w == nullptr || w->destroying || w->thread != thread || !isPublishable(w)) {
+            continue;
+        }
+        if (newest == nullptr || w->serial > newest->serial) {
+            newest = w;
+        }
+    }
+    return newest != nullptr ? newest->handle : nullptr;
+}
+
 // A main window (unowned, titled) is published so that a second copy of the program finds it, and
-// its class's icon becomes the presenter's.
-void publish(HWND handle, const std::u16string& className) {
+// its class's icon becomes the presenter's. Nothing happens when the window is gone.
+void publish(HWND handle) {
+    std::u16string className;
     std::u16string title;
     HICON icon = nullptr;
     {
         std::lock_guard lock(state().mutex);
-        if (Window* w = find(handle)) {
-            title = w->text;
-            icon = w->windowClass->info.hIcon;
-        }
+        const Window* w = find(handle);
+        if (w == nullptr) {
+            return;
+        }
+        className = w->windowClass->name;
+        title = w->text;
+        icon = w->windowClass->info.hIcon;
     }
     publishMainWindow(handle, className, title);
     if (icon != nullptr && platform::presenter() != nullptr) {
@@ -147,7 +178,6 @@
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
     HWND handle;
     bool published = false;
-    std::u16string classText;
     {
         std::lock_guard lock(state().mutex);
         auto entry = findClass(className);
@@ -167,8 +197,7 @@
         placeByDefault(child, x, y, width, height);
         const RECT place{x, y, x + std::max(width, 0), y + std::max(height, 0)};
         auto w = newWindow(entry, exStyle, windowName, style, place, parent, parentWindow, menuOrId);
-        published = !child && w->owner == nullptr && !w->text.empty();
-        classText = entry->name;
+        published = isPublishable(w.get());
         handle = enterLocked(std::move(w), parentWindow);
     }
 
@@ -178,8 +207,8 @@
     if (!runCreation(handle, create)) {
         return nullptr;
     }
-    if (published && IsWindow(handle)) {
-        publish(handle, classText);
+    if (published) {
+        publish(handle);
     }
     return IsWindow(handle) ? handle : nullptr;
 }
@@ -221,6 +250,7 @@
     }
     bool wasActive;
     HWND owner;
+    HWND successor = nullptr; // the main window to publish in this one's place
     {
         std::lock_guard lock(state().mutex);
         Window* w = find(window);
@@ -229,10 +259,17 @@
         }
         wasActive = state().active == window;
         owner = w->owner;
+        const bool wasPublishable = isPublishable(w);
         forgetWindowLocked(w);
         freeSlotLocked(w);
+        if (wasPublishable) {
+            successor = nextToPublishLocked();
+        }
     }
     withdrawWindow(window);
+    if (successor != nullptr) {
+        publish(successor);
+    }
     if (wasActive) {
         if (HWND next = nextToActivate(owner)) {
             activateWindow(next, true);
